The table of settings that share bytes in the configuration image keeps only a byte offset for each owner. If an entry names a whole record or array as owner, it compiles and is silently credited to the first field inside it. If it names a byte inside a field, it compiles and never matches. A second entry for the same owner is ignored without a word. Reports on shared settings would then be wrong or incomplete. Such entries should fail to compile, each with a message that says what is wrong. The five present entries must keep giving the same results.

`SHARED` turns an owner such as `console.webTimeout` into `offsetof(ConfigImage, owner)` and stores that number beside the path of the other setting. The lookup in `otherSettingOf` then compares `sharing.offset` with `leaf.offset()`. The offset is all that survives of the owner, so anything else the name said, in particular how many bytes it covers, is gone before any code could examine it.

That loss matters because `offsetof` accepts far more than single fields. A record and its first field have the same offset, and so do an array and its first entry. An entry written for `priority.userPriority` as a whole would compile today, and the lookup would report the other setting for port 1's priority and for none of the other ports. A name that reaches inside a number has the opposite effect: its offset is one at which no leaf starts, so the entry never matches. The comment on the table states that the match is exact, but nothing enforces that a leaf starts at the stored offset.

The rest of the field list already relies on the compiler for this kind of mistake: a gap, an overlap or a missing numbering stops the build through a `static_assert`. I want the table of shared bytes held to the same standard. A check at run time would be the wrong place, because the table is constant and `inspect/diff.cpp` asks `otherSettingOf` about a leaf with no way to handle a faulty table. Giving `Sharing` a size member would also work, but that type is declared in a header that other code includes, and no reader of the table needs the size once the check is done.

So the macro passes both the offset and the size of the owner to `sharingOf` as template arguments. That lets a `static_assert` inside it use them, and the function still returns a plain `Sharing`. The size comes from `sizeof` over `std::declval<ConfigImage &>()`, which is unevaluated and accepts the same nested names with indices that `offsetof` does, such as `portFilters.port[0].filterSwitch`. It needs `<utility>`.

`isOneLeaf` goes down by arithmetic instead of visiting every leaf. There are some 30,000 leaves in an image, and walking them all for each entry could run into the compiler's limit on constant evaluation. In each record it skips the fields that end at or before the offset, takes the remainder within the entry, and descends if the entry is itself a record. At a leaf, the remainder must be 0 and the sizes must agree. Skipping forward is sound because the fields of a record are already proven to follow each other without a gap.

Two examples show the difference. `priority.managementPriority` is one byte at offset 165 of the priority section; the remainder is 0 and both sizes are 1, so it yields the same `Sharing` as today. `priority.userPriority` starts at 137 and covers 28 bytes, while the leaf there has 1 byte. Today that gives an entry for port 1, whereas with the check the build stops. Likewise, the second byte of `console.webTimeout` is at 49 of its section, which leaves a remainder of 1 in a four-byte leaf and is refused.

One fault remains that no single entry can reveal. The lookup returns at the first match, so a second entry with the same owner would never be reported. `areDistinct` compares every pair in the finished table and rejects equal offsets. It also rejects the same other path listed twice, since that would give one setting two owners. I do not require the entries to be in ascending order, because the order has no effect on the lookup once the offsets differ.

The type of `sharings`, its contents and its order stay as they are, so `sharedFields` and `otherSettingOf` return what they return now. The new rules are tested by the build itself: the five present entries have to compile, and a faulty one cannot reach a running test. For the results, a test should pin that the leaf at each stored offset gives exactly the other path of its entry, and that a neighbour such as `priority.userPriority[28]` gives an empty view.

@@ -6,6 +6,7 @@
 #include "format/port_list.h"
 
 #include <iterator>
+#include <utility>
 
 namespace inspect {
 
@@ -529,15 +530,37 @@
 };
 // clang-format on
 
+namespace {
+
+// Goes down to the entry that holds the byte at `offset`, and tells whether it is a leaf that starts there and has
+// `size` bytes. The fields of a record leave no gap, so the first one that ends after the byte holds it.
+consteval bool isOneLeaf(const Record &record, std::size_t offset, std::size_t size) {
+    for (const Field &field : record.fields) {
+        if (offset >= field.offset + field.bytes()) continue;
+        const std::size_t inEntry = (offset - field.offset) % field.size;
+        if (field.record != nullptr) return isOneLeaf(*field.record, inEntry, size);
+        return inEntry == 0 && size == field.size;
+    }
+    return false;
+}
+
+// A record or a whole array has the offset of the first leaf in it; only the size tells them apart.
+template <std::size_t Offset, std::size_t Size> consteval Sharing sharingOf(std::string_view other) {
+    static_assert(isOneLeaf(recordType<ConfigImage>, Offset, Size), "the owner of shared bytes is not one leaf");
+    return {Offset, other};
+}
+
+} // namespace
+
 // -------------------------------------------------------------------------------------------------------- shared bytes
 
 namespace {
 
 // Pairs a byte offset inside ConfigImage with the path of another setting kept in the same bytes.
 #define SHARED(owner, other)                                                                                           \
-    { offsetof(ConfigImage, owner), other }
-// Each entry is an offset taken with offsetof, so a setting is found only by the exact offset
-// where it starts.
+    sharingOf<offsetof(ConfigImage, owner), sizeof(std::declval<ConfigImage &>().owner)>(other)
+// Each entry keeps only the offset of its owner, so a setting is found only by the exact offset
+// where it starts. sharingOf proves that the owner is one leaf, neither a part of one nor several.
 constexpr Sharing sharings[] = {
     SHARED(console.webTimeout, "service.webTimeout"),
     SHARED(priority.managementPriority, "priority.userPriority[29]"),
@@ -546,6 +569,15 @@
     SHARED(isolation.uplinks, "vlanIsolation.uplinks"),
 };
 #undef SHARED
+
+// Whether every entry has an owner and an other setting that no second entry has.
+consteval bool areDistinct(std::span<const Sharing> all) {
+    for (std::size_t one = 0; one < all.size(); ++one)
+        for (std::size_t two = one + 1; two < all.size(); ++two)
+            if (all[one].offset == all[two].offset || all[one].other == all[two].other) return false;
+    return true;
+}
+static_assert(areDistinct(sharings), "two entries of shared bytes have the same owner or the same other setting");
 
 } // namespace
 
@@ -565,6 +597,7 @@
 // view. A leaf at offsetof(ConfigImage, isolation.enabled) gives "vlanIsolation.enabled".
 std::string_view otherSettingOf(const Leaf &leaf) {
     if (leaf.part() != Part::image) return {};
+    // No two entries have the same offset, so the first match is the only one.
     for (const Sharing &sharing : sharings)
         if (sharing.offset == leaf.offset()) return sharing.other;
     return {};
